The probe box of the cross-section plot prints the -999 mark for missing values as if it were a measurement. A screen without a top depth reads "Depth below GS = -999 to 120", with an elevation and a section length calculated from the mark. Lithology blocks have the same weakness, and a block without a description shows a blank name. A bottom depth above the top only shows up as a negative length.

For screens and lithology blocks, the box should say which values are unknown, name what is missing, and point out reversed depths. Texts for complete, consistent records must stay as they are.

The probe builds its text for a well screen directly from the stored numbers. `m_DepthTop` and `m_DepthBottom` go to `probeNumber` as they are, the elevations are `g - screen.m_DepthTop` and `g - screen.m_DepthBottom`, and the section length is the difference of the two depths. None of these lines checks whether the record really holds the value. In this program -999 marks a missing depth or elevation, and `CrossSectionBaseline::NoValue` is its name, so the mark can reach the user as a depth.

Take a screen with a ground elevation of 300, no top depth and a bottom depth of 120. Today the box reads "Depth below GS = -999 to 120", then "Elevation = 1299 to 180", then "Section Length = 1119". The first number may make an experienced user suspicious. The 1299 and the 1119 are worse, because they look like ordinary measurements and nothing connects them to the missing depth.

The lithology text has the same fault in a less direct form. It prints `g - block.top` and `g - block.bottom` as depths, the block's two elevations as they are, and their difference as the length. If a block with ground elevation 500 starts at depth 20 and its last interval has no bottom depth, the bottom elevation is probably calculated as 500 + 999 = 1499. The box then shows a depth range of 20 to -999 and a length of 480 - 1499 = -1019. How the blocks treat missing depths still has to be checked; if they already leave such intervals out, the new handling does no harm.

The first line of the lithology box has its own gap. It is built from `interval.m_Description` and, where there is a usable code, the code in brackets. With an empty description the user gets a blank line, or a bare code with nothing in front of it. I put "No lithology description" in that position. The bracketed code still follows when there is one, and the existing rule that leaves out "UNKNOWN" stays the same.

The obvious alternative is to skip incomplete records, so that the pointer falls through to the plain elevation. I decide against it because something is probably drawn at that spot, and a probe that ignores it would hide the very record that needs attention. It would also leave `m_HoverWellId` unset by that hit, and a right release uses that id to open the well's attributes. So the record is still hit and outlined as before, and only its text changes.

For the values themselves I use `std::optional<double>` instead of passing -999 through the arithmetic and testing the result at the end. A late test fails in both directions. 300 minus the mark is 1299, which no longer equals the mark. In the other direction, a ground elevation of 1 and a depth of 1000 give a true elevation of -999, which a late test would wrongly call missing. `probeRecorded` therefore checks the stored value once, and `probeDifference` is empty as soon as one of its operands is empty.

For the example screen, the new depth line reads "unknown to 120" followed by the unit text, and the elevation line reads "unknown to 180". The section length is "unknown", with no unit after it. Below these comes "Not available: top depth". The known half of each range survives, which matters because the bottom depth is still a good value. When both ends of a range are missing, the line has a single "unknown" instead of "unknown to unknown".

I word the closing line "Not available" rather than "Not recorded". The baseline's loader also gives the -999 mark when a well's length unit cannot be converted to the display unit, so the database may well hold a depth that the plot could not use. Telling the user that nothing was recorded could be false in that case.

A missing ground elevation needs separate care. For a screen the depths remain valid, and both elevations become empty through `probeDifference`. For a block, subtracting its elevations from an absent ground value makes no sense, so I take the stored depths of the first and last intervals directly. The elevation line is then "unknown", while the length still comes from the block's elevations, because a shared ground value cancels out in that difference.

The top depth of a block has to come from `intervals[block.first]` and the bottom depth from `intervals[block.last]`, because a block can join several intervals. Up to now the last interval alone supplied the record fields, and the comment beside it says so. That comment would become incomplete, so it now names both sources.

Reversed depths are a different data error with an equally weak message. A screen with top depth 120 and bottom depth 100 at ground elevation 300 shows "120 to 100", "180 to 200" and "Section Length = -20" today. I keep those numbers, because they are what the record holds, and add "Check the depths: the bottom is above the top". Swapping the depths silently would hide the mistake. The comparison is strict and uses the stored depths, so equal depths give no warning and rounding in the elevations cannot trigger one.

Complete records must read exactly as they do now, down to the spaces. The label, the " to " separator and the unit text are joined in the same order, and known numbers still pass through `probeNumber`. The section length keeps its own padding around the unit, so I pass `QStringLiteral(" %1  ").arg(u)` to the helper as its unit text instead of tidying it. The extra lines are appended only when there is something to report, so a complete screen still has five lines and a complete block four.

An incomplete record makes the box one line taller. From its use here, `drawProbeBox` takes the list of lines whatever its length, and it probably sizes the box from that list, so I change nothing there. Whether a taller box still fits when the pointer is close to the top of the plot should be checked by eye.

The lines on screen are kept in `m_ProbeLines`, so a test can compare texts directly. It should pin down a complete screen and a complete block with their present wording, a screen without a top depth, a block whose last interval lacks its bottom depth, and a block with an empty description, with and without a code. It should also cover reversed depths, equal depths without a warning, and a missing ground elevation where the depths survive. One more case is worth having: a calculated elevation of exactly -999 must still print as a number.

@@ -1,7 +1,8 @@
 // The mouse probe of the cross-section plot: while a button is held, a box
 // at the pointer tells the lithology block, screen or water level under it,
 // or the elevation there; a right release after a well was shown opens the
-// well's attribute dialog for a user with the right to edit it.
+// well's attribute dialog for a user with the right to edit it. The box of a
+// block or screen with missing or reversed depths says so.
 
 #include "layers/crosssection/XSetionPlot.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,69 @@
 QString probeNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A stored depth or elevation; empty when it is the no-value mark. Only stored values are tested:
+// a computed elevation may well be -999.
+std::optional<double> probeRecorded(double stored)
+{
+    if (stored == CrossSectionBaseline::NoValue)
+        return std::nullopt;
+    return stored;
+}
+
+// a - b; empty when either of them is missing.
+std::optional<double> probeDifference(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+// The number, or "unknown" for a missing value.
+QString probeText(const std::optional<double>& value)
+{
+    return value ? probeNumber(*value) : QStringLiteral("unknown");
+}
+
+// The line of a range, for example "  Elevation = 280 to unknown [ft]  ". With both ends missing
+// it is a single "unknown" without a unit.
+QString probeRangeLine(const QString& label, const std::optional<double>& from, const std::optional<double>& to,
+    const QString& unit)
+{
+    const QString head = QStringLiteral("  ") + label + QStringLiteral(" = ");
+    if (!from && !to)
+        return head + QStringLiteral("unknown  ");
+    return head + probeText(from) + QStringLiteral(" to ") + probeText(to) + unit;
+}
+
+// The line of a length; a missing length has no unit.
+QString probeLengthLine(const QString& label, const std::optional<double>& length, const QString& unit)
+{
+    const QString head = QStringLiteral("  ") + label + QStringLiteral(" = ");
+    if (!length)
+        return head + QStringLiteral("unknown  ");
+    return head + probeNumber(*length) + unit;
+}
+
+// The closing lines that name what is wrong with a record: its missing values, and a bottom depth
+// smaller than the top depth. Empty for a sound record.
+QStringList probeWarnings(const std::optional<double>& ground, const std::optional<double>& from,
+    const std::optional<double>& to)
+{
+    QStringList missing;
+    if (!ground)
+        missing << QStringLiteral("ground elevation");
+    if (!from)
+        missing << QStringLiteral("top depth");
+    if (!to)
+        missing << QStringLiteral("bottom depth");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("  Not available: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("  ");
+    if (from && to && *to < *from)
+        lines << QStringLiteral("  Check the depths: the bottom is above the top  ");
+    return lines;
 }
 
 // All four edges count as inside.
@@ -77,7 +142,8 @@
 
 // Turns the pointer's y into an elevation. It then tests lithology blocks, screens and water-level
 // markers in that order; the first hit gets a blue outline and a text box and sets m_HoverWellId.
-// When nothing is hit, only the elevation is shown.
+// When nothing is hit, only the elevation is shown. A block or screen with missing values is hit
+// and outlined like any other; its text calls those values unknown and names them.
 void XSetionPlot::drawProbe(QPainter& painter)
 {
     // These are cleared on every call, so a box from an earlier paint does not linger when this
@@ -112,8 +178,8 @@
     if (o->m_ShowLithologyLog) {
         const QList<ZLithology>& intervals = m_Baseline->m_Lithology;
         for (const LithologyBlock& block : lithologyBlocks()) {
-            // The block's last interval supplies the distance, code, description, ground elevation
-            // and well id.
+            // The block's last interval supplies the distance, code, description, ground elevation,
+            // bottom depth and well id; the top depth is the first interval's.
             const ZLithology& interval = intervals[block.last];
             const int left = int(f.X0 + (interval.m_Distance - wc / 2.0 * ux) * sx);
             const double yT = f.Y1 - (block.top - b.yMin) * sy;
@@ -125,21 +191,34 @@
             painter.drawRect(left + 1, int(yT + 1), wc, int(height));
             painter.restore();
             const QString code = interval.m_Code;
-            const double g = interval.m_GSElevation;
+            const QString description = interval.m_Description.trimmed().isEmpty()
+                ? QStringLiteral("No lithology description")
+                : interval.m_Description;
+            const std::optional<double> ground = probeRecorded(interval.m_GSElevation);
+            const std::optional<double> from = probeRecorded(intervals[block.first].m_DepthFrom);
+            const std::optional<double> to = probeRecorded(interval.m_DepthTo);
+            // An elevation computed from a missing depth means nothing.
+            const std::optional<double> upper = from ? std::optional<double>(block.top) : std::nullopt;
+            const std::optional<double> lower = to ? std::optional<double>(block.bottom) : std::nullopt;
             QStringList lines;
             // The "UNKNOWN" test ignores case, and such a code is left out of the text.
             if (code.isEmpty() || code.toUpper() == QLatin1String("UNKNOWN"))
-                lines << QStringLiteral("  ") + interval.m_Description;
+                lines << QStringLiteral("  ") + description;
             else
-                lines << QStringLiteral("  ") + interval.m_Description + QStringLiteral(" [") + code
-                        + QStringLiteral("]  ");
+                lines << QStringLiteral("  ") + description + QStringLiteral(" [") + code + QStringLiteral("]  ");
             // Depths are the last interval's ground elevation minus the block's top and bottom
-            // elevations.
-            lines << QStringLiteral("  Depth below GS = ") + probeNumber(g - block.top) + QStringLiteral(" to ")
-                    + probeNumber(g - block.bottom) + u;
-            lines << QStringLiteral("  Elevation = ") + probeNumber(block.top) + QStringLiteral(" to ")
-                    + probeNumber(block.bottom) + u;
-            lines << QStringLiteral("  Length = ") + probeNumber(block.top - block.bottom) + u;
+            // elevations. Without a ground elevation they are the stored depths, and the
+            // elevations are unknown.
+            if (ground) {
+                lines << probeRangeLine(QStringLiteral("Depth below GS"), probeDifference(ground, upper),
+                    probeDifference(ground, lower), u);
+                lines << probeRangeLine(QStringLiteral("Elevation"), upper, lower, u);
+            } else {
+                lines << probeRangeLine(QStringLiteral("Depth below GS"), from, to, u);
+                lines << probeRangeLine(QStringLiteral("Elevation"), std::nullopt, std::nullopt, u);
+            }
+            lines << probeLengthLine(QStringLiteral("Length"), probeDifference(upper, lower), u);
+            lines << probeWarnings(ground, from, to);
             drawProbeBox(painter, lines, 5);
             m_HoverWellId = interval.m_WellID;
             return;
@@ -160,16 +239,18 @@
             painter.setPen(marker);
             painter.drawRect(QRectF(left, top, ws, height));
             painter.restore();
-            const double g = screen.m_GSElevation;
+            const std::optional<double> ground = probeRecorded(screen.m_GSElevation);
+            const std::optional<double> from = probeRecorded(screen.m_DepthTop);
+            const std::optional<double> to = probeRecorded(screen.m_DepthBottom);
             QStringList lines;
             lines << QStringLiteral("  Perforated Interval");
             lines << QStringLiteral("  WellID = ") + QString::number(screen.m_WellID) + QStringLiteral("  ");
-            lines << QStringLiteral("  Depth below GS = ") + probeNumber(screen.m_DepthTop) + QStringLiteral(" to ")
-                    + probeNumber(screen.m_DepthBottom) + u;
-            lines << QStringLiteral("  Elevation = ") + probeNumber(g - screen.m_DepthTop) + QStringLiteral(" to ")
-                    + probeNumber(g - screen.m_DepthBottom) + u;
-            lines << QStringLiteral("  Section Length = ") + probeNumber(screen.m_DepthBottom - screen.m_DepthTop)
-                    + QStringLiteral(" %1  ").arg(u);
+            lines << probeRangeLine(QStringLiteral("Depth below GS"), from, to, u);
+            lines << probeRangeLine(QStringLiteral("Elevation"), probeDifference(ground, from),
+                probeDifference(ground, to), u);
+            lines << probeLengthLine(QStringLiteral("Section Length"), probeDifference(to, from),
+                QStringLiteral(" %1  ").arg(u));
+            lines << probeWarnings(ground, from, to);
             drawProbeBox(painter, lines, 5);
             m_HoverWellId = QString::number(screen.m_WellID);
             return;
